The options box test and the first pause menu test each play one long session in a single game. A failure in the sound line therefore carries into the iCade, saving and credits checks, and the test name does not say which behaviour broke. The Escape save check is also weak, because it expects the sound mode the box opened with.

Please make each of these behaviours fail on its own, under a name that states it, starting from a fresh game. Keep every present expectation, and also check that closing the box with Escape saves a sound mode that differs from the opening one.

The options box test opens the box once and then keeps playing in the same game. It steps the sound line through its modes, takes the music source away, toggles iCade, closes with Escape, opens the box again and ends in the credits. The first pause menu test is built the same way: it pauses, resumes, turns the panel back, visits the options and finally quits.

The cost shows when something breaks. GoogleTest's EXPECT macros let a test continue after a failure, so one wrong step on the sound line leaves the next checks working from the wrong state. If the first KEY_RETURN on that line did nothing, the label checks up to "Sound : Off" would fail, and the StopMusic count checked after that press would be wrong as well. All of those failures would appear under one test name that lists several features.

There is also a real weakness in what is checked. The box opens on "Sound : SFX + Music", which is mode 1 by the comment on OPTION_SOUND. By the time Escape closes the box, the sound line reads "Sound : On", and the state file is expected to begin with "0|0|0|0|0|1|". That is mode 1 again. A save that wrote the opening sound mode instead of the current one would pass that check. Only the later path through the credits saves a different mode, 2.

I therefore want one test per behaviour, each with its own GameHarness. The alternative is to keep the long sessions and wrap their sections in SCOPED_TRACE. That would label the failures, but a broken early step would still spoil the later sections. A fixture class is another option, but each test here needs only a game and a short opening sequence, and a plain function next to Line does that with less machinery.

The opening sequence has to be shared without changing what it proves. Today the press of KEY_RETURN that opens the box is held for 45 ticks, and the test then expects the box to be open with the sound unchanged, so the held press does nothing inside it. I keep that exact input in a function called OpenOptions, together with both expectations. GameHarness::Hold performs the same key down, steps and key up, so the ticks are identical. Each options test then repeats the check as its precondition.

The sound line test still starts the tune before it opens the box, because the StopMusic and PlayMusic counts depend on it. It ends with the mouse click that leads to "Sound : Off". That is the natural place for the stronger save check: Escape there has to write "0|0|0|0|0|0|". With a save that kept the opening mode, the file would begin with "0|0|0|0|0|1|" and the test would fail, whereas the present Escape check would accept it.

The case without a music source becomes its own test. It assigns the modes 4, -1 and 2 directly, so it does not depend on the mode the box opened with, and each of them is expected to become 0. One press then shows "Sound : On". I keep the existing "0|0|0|0|0|1|" expectation in this test, because it records that On is stored as mode 1. The global vx_Kalvexa_HasMusicStream is set back to 1 before the box closes, as it is now.

The iCade test needs only an open box and line 2. In the long session it started from line 1, so Line pressed KEY_DOWN once. From a fresh box Line keeps pressing until optionsLine reaches 2, so the starting line makes no difference. The loop leaves vx_Kalvexa_iCadeControls at 0, so no changed setting is left behind for the tests that run later in the same process.

The credits test keeps the close and the second opening. That sequence is the only place where the box is opened twice in one game, and I do not want to lose it by going straight to the credits line. The state file check for that first Escape moves to the tests that change the sound before closing, and here it is enough that optionsOpen is 0. The joypad press on line 4 still has to save mode 2.

For the pause menu I put the start of a game and the held Back press into PauseGame, with its two expectations: pauseMenuOpen is 1 and pauseMenuY is 240. Holding Escape for 20 ticks and ending with the panel open is what shows that a press pauses only once. The test that turns the panel back stays in the same game as that first pause and resume. Its bound of 32 on pauseMenuY was established after a completed resume, and I would rather not assume that a first pause starts the panel from the same height.

The pause options test does not use PauseGame. The present sequence presses KEY_RIGHT and KEY_RETURN straight after a short tap of Escape, without waiting the 20 ticks that the other case allows for the slide. Waiting for the panel to settle first would quietly drop that coverage. The new test therefore starts a game and taps Escape, KEY_RIGHT and KEY_RETURN in the same rhythm.

The quit test needs more care, because the number of presses depends on where the selection stands. Today KEY_LEFT is tapped twice, since the options were chosen last: pauseChoice goes from 1 through 0 to -1. In a freshly paused game the selection should be on resume, which is 0, so one tap reaches quit. I keep the walk of two taps at the end of the options test and check there that pauseChoice is -1, so the path from options to quit stays covered.

The file also has its own Shows function, which searches the drawn text. GameHarness already has a Shows member that does the same search on the same Text() result. As nearly every text check is touched anyway, I use the member and remove the local copy. The trailing newline in "Sound : SFX\n" has to stay, because without it the check would also accept "Sound : SFX + Music".

The price is a few more game starts per run and some repeated opening steps, which I accept for tests that fail independently. One limit remains: an expectation that fails inside OpenOptions or PauseGame is reported at a line of that function, but the test name still identifies the scenario. Nothing here needs a change in the game or in the harness.

@@ -6,38 +6,58 @@
 
 namespace {
 
-bool Shows(const GameHarness& game, const std::string& text) { return game.Text().find(text) != std::string::npos; }
-
 // Down to line n of the options box, or to its last line.
 void Line(GameHarness& game, int n) {
   for (int i = 0; i < 8 && game.app->optionsLine < n; ++i) game.Tap(KEY_DOWN);
 }
 
-TEST(OptionBox, TheSoundICadeAndCreditsLinesAndSavingOnClose) {
+// Opens the options box of a fresh game from the title. The press that opens
+// the box is held well past its slide, and does nothing in it.
+void OpenOptions(GameHarness& game) {
+  game.Tap(KEY_DOWN, 3);
+  game.Hold(KEY_RETURN, 45);
+  game.Step();
+  EXPECT_EQ(game.app->optionsOpen, 1);
+  EXPECT_TRUE(game.Shows("Sound : SFX + Music"));
+}
+
+// Starts a game from the title and pauses it, with the panel at rest. Back is
+// held all through the slide, and that is still one press.
+void PauseGame(GameHarness& game) {
+  game.Tap(KEY_RETURN);
+  game.Hold(KEY_ESCAPE, 20);
+  game.Step();
+  EXPECT_EQ(game.app->pauseMenuOpen, 1);
+  EXPECT_EQ(game.app->pauseMenuY, 240);
+}
+
+TEST(OptionBox, TheSoundLineStepsThroughItsModesAndEscapeSavesTheOneShown) {
   GameHarness game;
   c_MyApp& app = *game.app;
   app.p_PlayTune(String("adventurous"), 0);
-  // The press that opens the box is held well past its slide, and does nothing in it.
-  game.Tap(KEY_DOWN, 3);
-  game.KeyDown(KEY_RETURN);
-  game.Step(45);
-  game.KeyUp(KEY_RETURN);
-  game.Step();
-  EXPECT_EQ(app.optionsOpen, 1);
-  EXPECT_TRUE(Shows(game, "Sound : SFX + Music"));
+  OpenOptions(game);
 
   // SFX stops the stream at once; Music does not start it again.
   Line(game, 1);
   game.Tap(KEY_RETURN);
-  EXPECT_TRUE(Shows(game, "Sound : SFX\n"));
+  EXPECT_TRUE(game.Shows("Sound : SFX\n"));
   EXPECT_EQ(app.musicStreaming, 0);
   EXPECT_EQ(game.audio->Count("StopMusic"), 1);
   game.Tap(KEY_SPACE);
-  EXPECT_TRUE(Shows(game, "Sound : Music"));
+  EXPECT_TRUE(game.Shows("Sound : Music"));
   EXPECT_EQ(game.audio->Count("PlayMusic"), 1);
   game.Click(200, 140);  // the mouse on the line
   game.Step();
-  EXPECT_TRUE(Shows(game, "Sound : Off"));
+  EXPECT_TRUE(game.Shows("Sound : Off"));
+  game.Tap(KEY_ESCAPE);
+  EXPECT_EQ(game.StateFile().substr(0, 12), "0|0|0|0|0|0|");
+}
+
+TEST(OptionBox, TheSoundLineWithoutAMusicSource) {
+  GameHarness game;
+  c_MyApp& app = *game.app;
+  OpenOptions(game);
+  Line(game, 1);
   // Without a music source the line is On or Off; a mode no line offers is Off once shown.
   vx_Kalvexa_HasMusicStream = 0;
   for (int wrong : {4, -1, 2}) {
@@ -46,9 +66,17 @@
     EXPECT_EQ(app.options[OPTION_SOUND], 0) << wrong;
   }
   game.Tap(KEY_RETURN);
-  EXPECT_TRUE(Shows(game, "Sound : On"));
+  EXPECT_TRUE(game.Shows("Sound : On"));
   vx_Kalvexa_HasMusicStream = 1;
+  game.Tap(KEY_ESCAPE);
+  EXPECT_EQ(app.optionsOpen, 0);
+  EXPECT_EQ(game.StateFile().substr(0, 12), "0|0|0|0|0|1|");
+}
 
+TEST(OptionBox, TheICadeLineSwitchesItAndReleasesTheButtons) {
+  GameHarness game;
+  c_MyApp& app = *game.app;
+  OpenOptions(game);
   Line(game, 2);
   for (int on : {1, 0}) {
     app.padButtons[ACTION_UP] = app.padButtons[ACTION_FIRE] = 2;
@@ -56,10 +84,14 @@
     EXPECT_EQ(vx_Kalvexa_iCadeControls, on);
     for (int b = 0; b < PAD_BUTTONS; ++b) EXPECT_EQ(app.padButtons[b], 0) << on << " " << b;
   }
+}
 
+TEST(OptionBox, OpenedAgainItsCreditsLineOpensTheCreditsAndSaves) {
+  GameHarness game;
+  c_MyApp& app = *game.app;
+  OpenOptions(game);
   game.Tap(KEY_ESCAPE);
   EXPECT_EQ(app.optionsOpen, 0);
-  EXPECT_EQ(game.StateFile().substr(0, 12), "0|0|0|0|0|1|");
   game.Step(30);
 
   // Opened again: a joypad's A on the credits line hands over to the credits
@@ -76,16 +108,10 @@
   EXPECT_EQ(game.StateFile().substr(0, 12), "0|0|0|0|0|2|");
 }
 
-TEST(PauseMenu, BackPausesOncePerPressAndTurnsThePanelBackItsOptionsHaveNoCreditsAndItsQuitRecordsTheScore) {
+TEST(PauseMenu, BackPausesOncePerPressAndTurnsThePanelBack) {
   GameHarness game;
   c_MyApp& app = *game.app;
-  game.Tap(KEY_RETURN);
-  game.KeyDown(KEY_ESCAPE);
-  game.Step(20);
-  game.KeyUp(KEY_ESCAPE);
-  game.Step();
-  EXPECT_EQ(app.pauseMenuOpen, 1);
-  EXPECT_EQ(app.pauseMenuY, 240);
+  PauseGame(game);
   game.Tap(KEY_ESCAPE);
   game.Step(20);
   EXPECT_EQ(app.paused, 0);
@@ -96,19 +122,32 @@
   EXPECT_LT(app.pauseMenuY, 32);
   game.Step(2);
   EXPECT_EQ(app.paused, 0);
+}
 
+TEST(PauseMenu, ItsOptionsHaveNoCreditsAndCloseBackToThePause) {
+  GameHarness game;
+  c_MyApp& app = *game.app;
+  game.Tap(KEY_RETURN);
+  // The keys follow Back at once, without waiting for the panel's slide.
   game.Tap(KEY_ESCAPE);
   game.Tap(KEY_RIGHT);
   game.Tap(KEY_RETURN);
   game.Step(30);
-  EXPECT_TRUE(Shows(game, "Fullscreen"));
-  EXPECT_FALSE(Shows(game, "Credits"));
+  EXPECT_TRUE(game.Shows("Fullscreen"));
+  EXPECT_FALSE(game.Shows("Credits"));
   game.Tap(KEY_ESCAPE);
   game.Step(30);
   EXPECT_EQ(app.paused, 1);
+  game.Tap(KEY_LEFT, 2);  // from options past resume to quit
+  EXPECT_EQ(app.pauseChoice, -1);
+}
 
+TEST(PauseMenu, ItsQuitRecordsTheScore) {
+  GameHarness game;
+  c_MyApp& app = *game.app;
+  PauseGame(game);
   app.score = 4321;
-  game.Tap(KEY_LEFT, 2);
+  game.Tap(KEY_LEFT);
   game.Tap(KEY_RETURN);
   EXPECT_EQ(app.gameOverTimer, 1);
   EXPECT_EQ(app.paused, 0);
